A vertex grid from createRectMesh only has correct texture coordinates when both half sizes are 1. With any other half size, the grid crops the texture or reads beyond its edges. A negative half size does not mirror the picture the way a negative width does on the plain rectangle. In both overloads, a single negative side also turns the triangles clockwise.

Please make grids show the whole texture at any non-zero size. In both overloads, a negative side should mirror the texture along that side and keep the triangles counter-clockwise. Meshes with positive sides of the plain rectangle, and grids with half sizes of 1, must stay as they are.

The grid overload of createRectMesh derives its texture coordinates from the vertex position, with u as x * 0.5f + 0.5f and v as the same expression on y. That maps -1 to 0 and 1 to 1, so it is only right when the grid spans -1 to 1. The comment above the push_back admits this by saying that the coordinates assume half sizes of 1. The signature takes any half size, so a caller gets a wrongly textured mesh with no sign that anything is off.

A grid with halfW = 2, halfH = 1, cols = 3 and rows = 2 shows the problem. stepX is 2, so x takes the values -2, 0 and 2, and u comes out as -0.5, 0.5 and 1.5. Half of the width samples outside the texture. With halfW = 0.5 the error goes the other way: u is 0.25, 0.5 and 0.75, and only the middle half of the texture is used.

Negative sizes are the second half of the same gap, because the two overloads disagree about them. The plain rectangle passes -w / 2 and w / 2 to makeRect together with the fixed kFullTex. For w = -2 and h = 1, corner 0 lands at x = 1 with u = 0 and corner 1 at x = -1 with u = 1, so the picture is mirrored. In the grid, halfW = -1 with 3 columns gives x = 1, 0, -1 and u = 1, 0.5, 0. The larger u still sits on the right, so nothing is mirrored.

Both overloads also reverse the winding when exactly one side is negative. In the rectangle above, corners 0, 1 and 2 are (1, -0.5), (-1, -0.5) and (1, 0.5), which run clockwise. A draw with back-face culling enabled would probably drop that mesh. The documented vertex order, bottom-left first, is broken as well, and so is the grid's promise to go row by row from the bottom when halfH is negative.

I want one rule for both overloads: the absolute size decides where the vertices lie, and the sign decides which way the texture runs. std::fabs gives the extents, so the first vertex is always at the bottom-left. The existing index order then keeps its counter-clockwise direction without a second index table. Swapping indices for negative sides would fix the winding too, but it would leave the vertex order wrong and need extra handling when both sides are negative.

The texture side goes into a small helper, sideTexCoords, which takes a signed size and a vertex count and returns one coordinate per vertex along that side. A plain rectangle is simply the case of two vertices a side, so both overloads can use it and cannot drift apart again. For two vertices the step is 2 and the positions are -1 and 1, which gives 0 and 1 for a positive size and 1 and 0 for a negative one. These values are exact, so a rectangle with positive sides gets the same numbers as kFullTex.

For the grid I considered computing u as i / (cols - 1), which is shorter. It may round differently in the last bit from the present expression, though, and the beauty node builds a 36 x 64 grid with half sizes of 1. The helper therefore keeps the current arithmetic: it computes a position on a side from -1 to 1 and then applies * 0.5f + 0.5f. For half sizes of 1 this is the same calculation as today, apart from a multiplication by 1.0f, so that grid keeps its coordinates.

Under the new lines, the halfW = 2 grid keeps x at -2, 0 and 2, while u becomes 0, 0.5 and 1. The halfW = -1 grid has x at -1, 0 and 1 with u at 1, 0.5 and 0, which is a mirrored picture. The w = -2 rectangle puts corner 0 at (-1, -0.5) with u = 1 and corner 1 at (1, -0.5) with u = 0. Each point of that rectangle shows the same texel as before, and only the vertex order and the winding differ.

A few edge cases are worth settling. When both sides are negative, both coordinates run backwards and the picture appears turned by 180 degrees. A size of zero counts as positive and still yields a mesh without area. The helper divides by count - 1, so it needs at least two vertices; the rectangle passes 2, and a grid with a single column already returns nullptr today, so the helper is not reached with a count of 1.

A test should read back the vertices of a 3 x 2 grid with half sizes 2 and 1 and expect u to be 0, 0.5 and 1 in each row. A second one should use a negative halfW and expect ascending x with descending u, and a third should do the same for halfH and v. For the rectangle, a negative width should give a bottom-left first corner with u = 1 and the usual indices. The summary at the top should state the sign rule, because the parameter names alone do not suggest it.

@@ -1,8 +1,9 @@
 /*
  * Builds the 2D quad meshes used for screen drawing. init creates eight full-screen or
  * quarter-screen rectangles that the object holds until destroy. createRectMesh makes plain
- * rectangles or vertex grids on request and hands them to the caller. Every mesh uses the 20-byte
- * vertex of format 0x1101 with white vertex colour, and the held quads lie in -1 to 1.
+ * rectangles or vertex grids on request and hands them to the caller. Both show the whole texture
+ * at any size, and a negative width or height mirrors the texture along that side. Every mesh uses
+ * the 20-byte vertex of format 0x1101 with white vertex colour, and the held quads lie in -1 to 1.
  * meshFollowingAngle and meshUndoingAngle pick one of the four full-screen quads by a rotation in
  * degrees.
  */
@@ -11,6 +12,7 @@
 #include "platform/ZuLog.h"
 #include "render/mesh/ZuRenderMesh.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // Gives u, v for each corner in the same order, putting texture (0, 0) at the bottom-left and (1,
 // 1) at the top-right.
 const float kFullTex[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Texture coordinates of count evenly spaced vertices along one side of a mesh, from left to right
+// or from bottom to top. They depend on the sign of size but not on its length: a positive size
+// runs from 0 to 1, and a negative one runs from 1 to 0, which mirrors the texture. count must be
+// at least 2.
+std::vector<float> sideTexCoords(float size, int count) {
+    const float direction = size < 0 ? -1.0f : 1.0f;
+    const float step = 2.0f / static_cast<float>(count - 1);
+    std::vector<float> coords;
+    coords.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The vertex's place on a side that runs from -1 to 1, whatever the real size is.
+        float position = step * static_cast<float>(i) - 1.0f;
+        coords.push_back(direction * position * 0.5f + 0.5f);
+    }
+    return coords;
+}
 
 // Corners in the order bottom-left, bottom-right, top-left, top-right.
 ZuRenderMesh* makeRect(float x0, float x1, float y0, float y1, const float* tex) {
@@ -106,7 +125,15 @@
 
 ZuRenderMesh* ZuRenderData::createRectMesh(float w, float h) {
     // The caller owns the returned mesh; this object keeps no pointer to it.
-    return makeRect(-w / 2, w / 2, -h / 2, h / 2, kFullTex);
+    // The sign of a side only turns the texture round. The corners come from the absolute size, so
+    // corner 0 is always the bottom-left one and the triangles stay counter-clockwise.
+    const float halfW = std::fabs(w) / 2;
+    const float halfH = std::fabs(h) / 2;
+    const std::vector<float> texU = sideTexCoords(w, 2);
+    const std::vector<float> texV = sideTexCoords(h, 2);
+    const float tex[8] = {texU[0], texV[0], texU[1], texV[0],
+                          texU[0], texV[1], texU[1], texV[1]};
+    return makeRect(-halfW, halfW, -halfH, halfH, tex);
 }
 
 ZuRenderMesh* ZuRenderData::createRectMesh(float halfW, float halfH, int cols, int rows) {
@@ -120,16 +147,21 @@
     }
     std::vector<ScreenVertex> vertices;
     vertices.reserve(static_cast<size_t>(cols) * rows);
+    // As in the plain rectangle, the absolute size places the vertices and the sign only turns the
+    // texture round, so the first vertex is always the bottom-left one.
+    const float extentX = std::fabs(halfW);
+    const float extentY = std::fabs(halfH);
+    const std::vector<float> texU = sideTexCoords(halfW, cols);
+    const std::vector<float> texV = sideTexCoords(halfH, rows);
     // cols = 3, rows = 2 and halfW = halfH = 1 give stepX = 1 and stepY = 2, placing x at -1, 0, 1
     // and y at -1, 1.
-    const float stepX = 2.0f * halfW / static_cast<float>(cols - 1);
-    const float stepY = 2.0f * halfH / static_cast<float>(rows - 1);
+    const float stepX = 2.0f * extentX / static_cast<float>(cols - 1);
+    const float stepY = 2.0f * extentY / static_cast<float>(rows - 1);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
-            float x = stepX * static_cast<float>(i) - halfW;
-            float y = stepY * static_cast<float>(j) - halfH;
-            // Texture coordinates assume half sizes of 1, the screen grids.
-            vertices.push_back({x, y, 255, 255, 255, 255, x * 0.5f + 0.5f, y * 0.5f + 0.5f});
+            float x = stepX * static_cast<float>(i) - extentX;
+            float y = stepY * static_cast<float>(j) - extentY;
+            vertices.push_back({x, y, 255, 255, 255, 255, texU[i], texV[j]});
         }
     }
     std::vector<uint16_t> indices;
